Two kinds of launch leave the host without a proper end. When the engine's view cannot be created while the game window is being built, the program dereferences a null surface instead of asking the host to exit with code 1, as other failed starts do. And when the frame loop's stages have been cleared since an earlier start, a new start leaves nothing watching for the engine's end, so the host keeps running after the game is over. A failed view should end as a failed launch, and every successful start should be watched, still only once.

The launch has two promises to keep towards the host. If the engine cannot start, applicationDidFinishLaunchingWithOptions calls exitApplication(1). If it does start, a frame stage notices the engine's end and calls requestQuit. I find one path around each promise, and both matter for the same reason: the host is left with a crash or with a run that does not finish.

The first path is in makeGameWindow. It checks that a surface exists, calls CCEGLView::createSharedOpenGLView, ignores the returned bool, and then calls setComposited(true) directly on base::GLSurface::shared(). The null check covers only the surface as it was before the creation call. CCEGLView promises false and no view when the back end cannot start, and GLSurface::open leaves no surface when it cannot make one, so shared() can be null by the time setComposited is called.

startEngine contains nearly the same creation code, but there the result is tested and a failure returns false. The two copies have drifted apart, and the weaker one runs first in a normal launch. The careful check in startEngine therefore does not help: the program is already gone before startEngine can refuse the launch.

Take a window surface of 1136x640 with no engine view yet, on a machine where the context cannot be made. Under the present lines makeGameWindow finds engineView null, createSharedOpenGLView returns false, shared() is probably null, and setComposited is called through that null pointer. Under the new lines makeEngineView returns false before it touches the surface, and the window is still built. startEngine then finds no surface and returns false, and the host is asked to exit with code 1.

The second path is the test that guards the watch. startEngine adds the "engine end" stage only when s_endWatch is 0. That treats the id as proof that the stage exists, but the id lives in this file while the stage lives in the frame loop. FrameLoop has a public removeAllStages, which knows nothing of s_endWatch, so the id can remain after its stage is gone.

Suppose the first start gets id 7 and the loop's stages are cleared afterwards. On the next start s_endWatch is still 7, the present condition is false, and no stage is added. When the director then ends the view, isEndRequested is true but nobody reads it here, so requestQuit is not called. Under the new condition hasStage(7) is false, a fresh stage is added, and s_endWatch takes its id.

The destructor resets the id to 0, which hides this problem for a launcher that is a GameHostDelegate and is destroyed between runs. AppController calls the static startEngine without going through this launch, so I should not rely on that destructor to repair the id. The check has to be right at the moment of the start.

For the view I want one function that creates it and reports failure, used by both callers. I could instead put an if around the call in makeGameWindow, and that would stop the crash. It would also leave two copies of a sequence that has already gone wrong once, so I prefer makeEngineView, with the common test for a usable view in canDrawOn.

The two callers do differ in one respect, and I keep that difference. makeGameWindow does not compare sizes, while startEngine does. canDrawOn therefore covers only existence, backend and GL readiness, and startEngine keeps its width and height comparison next to the call. A 960x640 view on a surface that is now 1136x640 is still accepted by makeGameWindow and still replaced in startEngine. The null case is safe too, because canDrawOn is false for a null view and the || stops before getFrameSize is reached.

makeEngineView takes the surface by reference but must not use that reference after the creation call, because creation may close the surface it was given. It reads the backend, width and height as arguments to the call, and afterwards asks base::GLSurface::shared() again. If that is null even after a reported success, it returns false, so the caller sees a failed view instead of a null dereference.

I considered letting makeGameWindow return a null window on failure. Its callers store the result and pass its pointer on, and today they get a window even when there is no surface at all. Returning null would give them a new case to handle, so I keep building the window and leave the verdict to startEngine. If a surface survives the failed attempt, startEngine finds no view and tries once more, which is harmless: either the second attempt works and the launch goes on, or it returns false.

For the watch, the alternative is to remove the old id and add a new stage on every start. That also avoids a stale id, but it replaces a healthy stage and changes its position among stages of equal order. Asking hasStage keeps the existing stage when it is alive, so a second start in the same run still adds nothing. I put adding and removing the watch beside s_endWatch, so the rule about when the id is valid stands in one place, and the destructor simply calls the removing half.

The stage itself does not change. It keeps the order kAfterFrame and the name "engine end", it looks the view up on each frame, and it calls requestQuit when the end is requested. The order inside startEngine also stays: the watch is added only after run has returned 0 and the bridge has been marked ready, so a failed run registers nothing.

A test for the first path should make view creation fail during the launch and expect engineStarted() to be false and exitCode() to be 1. For the second, it should start the engine, call removeAllStages, start again, end the director, run a frame and expect isExitRequested() to be true. That assumes requestQuit sets the same flag, which still has to be checked. It is also worth pinning down that two starts without clearing leave a single watch, and that a view of the wrong size is still replaced before the engine runs.

@@ -2,7 +2,8 @@
  * Launches the engine inside a host window and passes the application's life-cycle events to it
  * and to the account SDK. At launch the SDK is configured first, then the window is built with an
  * engine view behind it, and last the engine is started on the shared GL surface. A failure to
- * start asks the host to exit with code 1. The static steps keep no delegate state, so another
+ * start, for want of an engine view too, asks the host to exit with code 1, and a start that
+ * succeeds is watched for its end. The static steps keep no delegate state, so another
  * launcher can call them in the same order; what they share is the id of the frame stage that
  * watches for the engine's end.
  */
@@ -27,8 +28,72 @@
 namespace {
 
 // Id of the frame stage that watches for the engine's end, 0 when there is none. It sits outside
-// the object because the static startEngine sets it.
+// the object because the static startEngine sets it. The id may outlive its stage: the loop's
+// removeAllStages drops the stage without a word to this file.
 int s_endWatch = 0;
+
+// Has the run end when the engine does. One watch serves the whole run, so a second start must
+// not add another; the loop is asked whether the stage is still there, as the id alone does not
+// tell.
+void watchEngineEnd()
+{
+    base::FrameLoop* loop = base::FrameLoop::sharedFrameLoop();
+    if (s_endWatch && loop->hasStage(s_endWatch))
+    {
+        return;
+    }
+    // the director's end (or a script's) ends the run as it did before the host drove it
+    s_endWatch = loop->addStage(base::FrameLoop::kAfterFrame, "engine end", [] {
+        // The view is looked up on each frame because it may have been replaced since the stage
+        // was added.
+        CCEGLView* current = CCEGLView::existingOpenGLView();
+        if (current && current->isEndRequested())
+        {
+            host::UIApplication::sharedApplication()->requestQuit();
+        }
+    });
+}
+
+void stopWatchingEngineEnd()
+{
+    if (s_endWatch)
+    {
+        base::FrameLoop::sharedFrameLoop()->removeStage(s_endWatch);
+        s_endWatch = 0;
+    }
+}
+
+// The backend with which the engine's view draws on the surface the host opened.
+ccEGLViewBackendKind backendFor(const base::GLSurface& surface)
+{
+    return surface.isHeadless() ? kCCEGLViewHeadless : kCCEGLViewWindow;
+}
+
+// Whether there is a view with the surface's backend and a live GL state. The size is left to the
+// caller.
+bool canDrawOn(CCEGLView* view, const base::GLSurface& surface)
+{
+    return view && view->getBackend() == backendFor(surface) && view->isOpenGLReady();
+}
+
+// Makes the engine's view for the surface and leaves the presenting to the host's compositor.
+// False when the view cannot be made.
+bool makeEngineView(const base::GLSurface& surface)
+{
+    if (!CCEGLView::createSharedOpenGLView(backendFor(surface), surface.width(), surface.height(),
+                                           "gameclient"))
+    {
+        return false;
+    }
+    // Making the view may have closed the surface passed in, so the shared one is asked for again.
+    base::GLSurface* current = base::GLSurface::shared();
+    if (!current)
+    {
+        return false;
+    }
+    current->setComposited(true);
+    return true;
+}
 
 } // namespace
 
@@ -38,12 +103,7 @@
 
 GameHostDelegate::~GameHostDelegate()
 {
-    // Setting the id back to 0 lets a later startEngine register the watch again.
-    if (s_endWatch)
-    {
-        base::FrameLoop::sharedFrameLoop()->removeStage(s_endWatch);
-        s_endWatch = 0;
-    }
+    stopWatchingEngineEnd();
 }
 
 bool GameHostDelegate::startEngine(CCApplication& application, host::UIWindow* window)
@@ -55,23 +115,17 @@
     {
         return false;
     }
-    // the engine's view takes over the surface the host opened
-    const ccEGLViewBackendKind backend =
-        surface->isHeadless() ? kCCEGLViewHeadless : kCCEGLViewWindow;
     // A view that makeGameWindow made is kept if it still fits the surface. A different backend, a
     // lost GL state or another size, such as a 960x640 view on a surface now 1136x640, makes a new
     // one.
     CCEGLView* view = CCEGLView::existingOpenGLView();
-    if (!view || view->getBackend() != backend || !view->isOpenGLReady() ||
-        view->getFrameSize().width != surface->width() ||
+    if (!canDrawOn(view, *surface) || view->getFrameSize().width != surface->width() ||
         view->getFrameSize().height != surface->height())
     {
-        if (!CCEGLView::createSharedOpenGLView(backend, surface->width(), surface->height(),
-                                               "gameclient"))
+        if (!makeEngineView(*surface))
         {
             return false;
         }
-        base::GLSurface::shared()->setComposited(true);
     }
     // Any result but 0 is a failed launch. The steps after it rely on run returning once the
     // engine is launched instead of looping until the game ends.
@@ -92,21 +146,7 @@
             bridge->setReady(true);
         }
     }
-    // One watch serves the whole run, so a second start must not add another.
-    if (!s_endWatch)
-    {
-        // the director's end (or a script's) ends the run as it did before the host drove it
-        s_endWatch = base::FrameLoop::sharedFrameLoop()->addStage(
-            base::FrameLoop::kAfterFrame, "engine end", [] {
-                // The view is looked up on each frame because it may have been replaced since the
-                // stage was added.
-                CCEGLView* current = CCEGLView::existingOpenGLView();
-                if (current && current->isEndRequested())
-                {
-                    host::UIApplication::sharedApplication()->requestQuit();
-                }
-            });
-    }
+    watchEngineEnd();
     return true;
 }
 
@@ -141,17 +181,13 @@
         host::UIWindow::create(host::UIScreen::mainScreen()->interfaceBounds());
     // the engine's view exists before the GL view that hands it touches
     base::GLSurface* surface = base::GLSurface::shared();
-    CCEGLView* engineView = CCEGLView::existingOpenGLView();
-    const ccEGLViewBackendKind backend =
-        surface && surface->isHeadless() ? kCCEGLViewHeadless : kCCEGLViewWindow;
     // Size is not compared here; startEngine does that before it runs the engine. Without a
     // surface the window is still built and startEngine then refuses the launch.
-    if (surface &&
-        (!engineView || engineView->getBackend() != backend || !engineView->isOpenGLReady()))
-    {
-        CCEGLView::createSharedOpenGLView(backend, surface->width(), surface->height(),
-                                          "gameclient");
-        base::GLSurface::shared()->setComposited(true);
+    if (surface && !canDrawOn(CCEGLView::existingOpenGLView(), *surface))
+    {
+        // A failure is not answered here: the window is built all the same, and startEngine, which
+        // finds the view missing, tries once more or refuses the launch.
+        makeEngineView(*surface);
     }
     std::shared_ptr<RootViewController> root = host::alloc<RootViewController>();
     root->init();
@@ -178,6 +214,7 @@
     m_started = startEngine(m_application, m_window.get());
     if (!m_started)
     {
+        // An engine view that could not be made for the window ends here as well.
         application->exitApplication(1);
     }
     return m_started;
